A chimney that runs through a dormer is cut by the roof under it, but the dormer itself gives it no cut volume. The stretch of chimney above the roof's pan and below the dormer's top therefore stays standing inside the dormer. Such a chimney should also be cut where it passes through the dormer's inside. Chimneys clear of the dormer, roofs and dormers should keep their present volumes.

The last branch of appendObjectVolumes handles a chimney or dormer only when otherType is arch::ConstraintTypeRoof. For every Roof volume of that roof it appends the space under the pan's plane, above the roof's world bottom and within the pan's rings. A chimney paired with a dormer does not satisfy that condition, so the dormer contributes nothing there. The inside of a dormer lies mostly above the pan it stands on, which is exactly the part the roof's volumes leave uncut.

The construction this branch uses for roofs also suits a dormer: a top plane, the `above` plane at the other object's bottom, and one side plane per ring edge. I therefore widen the condition instead of writing a second loop. The alternative is to let chimneys share the dormer handling just before it, but that passes nullptr as the second plane, so its volumes have no lower bound. A chimney would then lose everything beneath the dormer as well. With `above`, only the stretch from the dormer's bottom upwards is cut, which matches the rule for roofs. The rings also go through growRings, as they do for pans.

The filter on Boolean3D::Roof has to depend on the other object. For a roof it must stay, because only pans bound the inside. For a dormer I take every volume, since its hollow is probably not modelled with Roof volumes. I also require the world boxes of the chimney and the dormer to meet, using worldBoxOf. A chimney elsewhere on the storey then keeps its present list and does not collect volumes from every dormer. This assumes that a dormer's box encloses its boolean volumes, which still has to be checked against real models.

Take a chimney from z 0 to 8 and a dormer whose world bottom is 3, with one volume that has a horizontal top at z 5 over a counter-clockwise square from (0, 0) to (2, 2). For the point (1, 1, 4), the present code appends no volume from this dormer, so the dormer does not cut it. With the change, the top plane gives -1, `above` gives -1 and each side plane gives about -1.001, so the point is inside. At (1, 1, 2), `above` gives 1, so the chimney below the dormer is left to the roof's volumes. At (1, 1, 6), the top plane gives 1, and the chimney still shows above the dormer.

A test should pin those three points, a chimney whose box misses the dormer and gains no volume, and a dormer whose own list is the same with and without the chimney. A chimney paired with a roof should give the same planes in the same order as before. roofClipVolumes is documented as also serving the walls under an object, so it is worth checking that walls tolerate the extra volumes from a chimney. The comment at the top of the file lists the sources of the volumes and needs the new one.

@@ -1,7 +1,7 @@
 // The cutting data of roof, chimney and dormer objects: the roof's pans split
 // by the rooms under it, and the convex volumes given by the roof's own
-// rooms, by the roofs next to it, by its roof windows and dormers, and by the
-// roof under a chimney or dormer.
+// rooms, by the roofs next to it, by its roof windows and dormers, by the
+// roof under a chimney or dormer, and by the dormer a chimney runs through.
 
 #include "Core/Entities/ObjectEntity.h"
 
@@ -417,17 +417,22 @@
                 append(&plane, nullptr, ring, besideUp);
         }
     }
-    else if ((type == arch::eConstraintTypeChimney || type == arch::eConstraintTypeDormer) &&
-             otherType == arch::ConstraintTypeRoof)
-    {
-        // Only what lies above the roof's bottom is inside.
+    else if (((type == arch::eConstraintTypeChimney || type == arch::eConstraintTypeDormer) &&
+              otherType == arch::ConstraintTypeRoof) ||
+             (type == arch::eConstraintTypeChimney && otherType == arch::eConstraintTypeDormer &&
+              worldBoxOf(*getObject()).intersects(worldBoxOf(other))))
+    {
+        // Only what lies above the bottom of the roof or dormer is inside: a
+        // chimney keeps the part that stands below a dormer.
         const math::Plane above(Vector3(0.0f, 0.0f, -1.0f), other.getWorldBottom());
-        for (const Boolean3D& pan : entity.getModelBooleans())
-        {
-            if (pan.type != Boolean3D::Roof)
-                continue;
-            const math::Plane plane = pan.getTransformedPlane(world);
-            transformedRings(pan, world, rings);
+        for (const Boolean3D& volume : entity.getModelBooleans())
+        {
+            // The inside of a roof is bounded by its pans alone, that of a
+            // dormer by every volume of its model.
+            if (otherType == arch::ConstraintTypeRoof && volume.type != Boolean3D::Roof)
+                continue;
+            const math::Plane plane = volume.getTransformedPlane(world);
+            transformedRings(volume, world, rings);
             growRings(rings);
             for (const std::vector<Vector3>& ring : rings)
                 append(&plane, &above, ring, besideUp);
